When a start tag has many attributes, the duplicate-name table hashes every earlier name again each time it doubles. When the larger table cannot be allocated, the tag drops a table that is still intact and only about half full, and goes back to direct comparisons. Please let the table grow from what it already holds, and let a tag whose table cannot grow keep using the present one while it has reasonable room. The answers about duplicate names must stay the same; what matters is the cost of large tags and of tight memory.

The table does two pieces of avoidable work, and both start in added(). When the next insertion would take the table past half full, added() calls rebuild() with twice the slots. rebuild() clears the whole table and inserts every attribute again, calling hash() on each name. If rebuild() returns false, added() calls start_tag(), which sets mask_ and indexed_ to 0 and so turns the table off.

The rehashing is unnecessary because each slot already stores the 32-bit hash of its name next to the attribute index. Doubling the table only adds one more bit of that hash to the slot position. The stored hash therefore says everything about where the entry belongs in the larger table, and the name itself does not have to be read again.

Take a tag of 100 distinct attributes. The first table is built when the element has 8 attributes. 16 slots are too few, because 2 * (8 + 1) is 18, so it gets 32. It then doubles when the count reaches 16, 32 and 64. Today these four calls of rebuild() hash 8 + 16 + 32 + 64 = 120 names. If growth moves the existing entries, they hash 8 + 1 + 1 + 1 = 11, where each 1 is the attribute that has just been appended.

The failure case is the stranger one. rebuild() returns false before it touches mask_, indexed_ or any slot, and a failed realloc() leaves the old block valid. So when added() gives up, the old table is still correct and about half empty. With 32 slots and 16 attributes, a failed growth to 64 slots today means that the next name is compared directly with up to 16 names, although the 32-slot table could have answered.

I want rebuild() to have two clear modes, chosen by whether the table is on. If mask_ is 0, it fills the table from the element, as today. If mask_ is not 0, it keeps the indexed_ attributes that the table holds, spreads them over the larger table, and hashes only the attributes after them. The signature stays as it is, since the class is declared in the header and that does not change.

contains() needs care under this rule. It also calls rebuild() when the table is on but indexed_ differs from e.attr_count, which means that the table has fallen out of step with the element. Those entries must not be kept. So contains() should call start_tag() before rebuild() instead of after a failure. The table is then filled from nothing, as now, and if the allocation fails it simply stays off, which is the state that the present code reaches too.

The move itself has to happen inside one block, because realloc() leaves the old entries in the lower part of the new one. A second block would be simpler to reason about, but rebuild() reuses a block that is already large enough, so a tag that grows inside such a block would have to allocate where it needs no allocation today. I prefer to keep that property and move the entries in place.

The danger of an in-place move is linear probing. An entry that is placed behind a slot which is emptied later becomes unreachable, because a search stops at the first empty slot. To avoid this, I mark every old entry as not yet placed by negating its index. Then I take one out and probe from its new home. A slot with a positive index is final and is skipped. An empty slot ends the chain. A slot with a negative index gives up its entry, which becomes the next one to place. Every entry is thus placed behind final slots only, and the processing order does not matter.

A wrapped run shows why the eviction step is needed. In a table of 32 slots, let hash 63 sit in slot 31 and hash 31 in slot 0, where it was pushed because both have home 31. In a table of 64 slots, their homes are 63 and 31. The pass meets slot 0 first, takes out hash 31 and finds slot 31 still occupied by the unplaced hash 63. Hash 31 takes slot 31, and hash 63 moves on to the empty slot 63. Both are then found at their homes.

The slots above the old table must be zeroed before the move, because the block may be fresh memory or hold remains of an earlier tag. The old part must not be zeroed. With the table off, the old part has length 0, so the memset covers the whole table and the fill starts at attribute 0. The slot type is private to the class, so the helper in the unnamed namespace is a template that deduces it, which avoids a new member.

For failed growth, a limit is still needed, since probe runs lengthen quickly as a linear-probing table fills, and a search needs at least one empty slot to end. I choose three quarters. A table of 32 slots then serves up to 24 attributes without growing. At the 25th, if growth still fails, added() turns the table off and the tag continues with direct comparisons. While the table is crowded, added() tries to grow again after each further attribute, so it recovers as soon as memory is available.

That retry is not a new burden. Today, once the table is off and the element has at least kDirect attributes, contains() attempts a rebuild for each further name as well. When a retry succeeds from three quarters, doubling brings the table down to roughly three eighths, so the half-full rule holds again. I also give that rule a single helper, because contains() and added() currently spell it out separately.

No caller has to change. The parser calls names.added(bufs.tag.view()) after appending, and the meaning of that call is the same. Answers still come from a comparison of names, with stored hashes used only to pick candidates, so duplicate detection is unaffected. The comment that promises direct comparisons after any failed allocation becomes false and has to be reworded.

A test should build elements that cross the 16, 32 and 64 attribute marks. After each append, it should check that every earlier name is still found and that an absent name is not, since a misplaced entry would show up exactly there. A second test should make the growth allocation fail at 16 attributes and check the same answers through 24 and at 25, with comparisons() staying low until the table is turned off. It is also worth running a large tag, then start_tag(), then a smaller one, to confirm that leftovers in the reused block do no harm.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the tarn authors
-// The hash table behind the duplicate-name check of a start tag.
+// The hash table behind the duplicate-name check of a start tag.  It grows
+// in place from the hashes its slots carry, and a table that cannot grow
+// goes on serving until it is too full to be of use.
 #include "attr_names.hpp"
 
 #include <stdlib.h>
@@ -14,6 +16,19 @@
 // Up to this many attributes a tag compares names directly: fewer
 // comparisons than a hash costs, and no table to fill.
 const int kDirect = 8;
+
+// Whether a table of SLOTS slots that holds USED names should grow: it is to
+// be at most half full after the next insertion.
+inline bool crowded(size_t used, size_t slots) {
+  return slots < 2 * (used + 1);
+}
+
+// Whether a table of SLOTS slots may hold USED names when there is no memory
+// for a bigger one.  Beyond three quarters the probe runs get long, and a
+// search needs an empty slot to end at.
+inline bool bearable(size_t used, size_t slots) {
+  return used <= slots / 4 * 3;
+}
 
 inline uint64_t rotl(uint64_t x, int b) {
   return (x << b) | (x >> (64 - b));
@@ -68,6 +83,29 @@
   return x ^ (x >> 31);
 }
 
+// Spreads the entries in the first OLD_SLOTS slots over the whole table of
+// MASK + 1 slots, by the hashes they carry; the slots behind the old ones
+// are empty.  A negative index marks an entry that has not found its new
+// place yet.  Such an entry makes way for one that wants its slot and is
+// placed next, so no entry ends up behind a slot that is emptied later.
+template <class Slot>
+void reseat(Slot *slots, size_t old_slots, size_t mask) {
+  for (size_t i = 0; i < old_slots; ++i) slots[i].index = -slots[i].index;
+  for (size_t i = 0; i < old_slots; ++i) {
+    if (slots[i].index >= 0) continue;
+    Slot moving = slots[i];
+    slots[i].index = 0;
+    while (moving.index) {
+      size_t at = moving.hash & mask;
+      while (slots[at].index > 0) at = (at + 1) & mask;
+      Slot evicted = slots[at];
+      slots[at].hash = moving.hash;
+      slots[at].index = -moving.index;
+      moving = evicted;
+    }
+  }
+}
+
 }  // namespace
 
 tarn_attr_names::~tarn_attr_names() {
@@ -95,29 +133,40 @@
   slots_[i].index = index + 1;
 }
 
+// Makes a table of SLOTS slots that holds every attribute of E.  A table that
+// is on keeps its entries, the first indexed_ attributes of E, and SLOTS must
+// then be more than it has; one that is off is filled from nothing.  False,
+// with the table as it was, when memory is short.
 bool tarn_attr_names::rebuild(const tarn_element_value &e, size_t slots) {
   if (slots > allocated_) {
-    // A failed table is no failed load: the tag goes on with direct
-    // comparisons, slower but the same answer.
+    // A failed table is no failed load: the tag goes on with the table it
+    // has or with direct comparisons, slower but the same answer.
     if (slots > SIZE_MAX / sizeof(slot)) return false;
     slot *grown = (slot *)realloc(slots_, slots * sizeof(slot));
     if (!grown) return false;
     slots_ = grown;
     allocated_ = slots;
   }
-  memset(slots_, 0, slots * sizeof(slot));
+  // Behind the old table lies fresh memory or what an earlier tag left.
+  size_t old_slots = mask_ ? mask_ + 1 : 0;
+  memset(slots_ + old_slots, 0, (slots - old_slots) * sizeof(slot));
   mask_ = slots - 1;
-  for (int i = 0; i < e.attr_count; ++i) insert(hash(e.attr_list[i].name), i);
+  reseat(slots_, old_slots, mask_);
+  // Only the names the table has not seen yet need hashing.
+  for (int i = indexed_; i < e.attr_count; ++i)
+    insert(hash(e.attr_list[i].name), i);
   indexed_ = e.attr_count;
   return true;
 }
 
 bool tarn_attr_names::contains(const tarn_element_value &e, const char *name) {
   if (e.attr_count >= kDirect && (indexed_ != e.attr_count || !mask_)) {
-    // At most half full after the next insertion.
+    // Off, or out of step with the element: nothing in it is worth keeping.
+    // If the rebuild fails, the table stays off.
+    start_tag();
     size_t want = 16;
-    while (want < 2 * ((size_t)e.attr_count + 1)) want *= 2;
-    if (!rebuild(e, want)) start_tag();
+    while (crowded((size_t)e.attr_count, want)) want *= 2;
+    rebuild(e, want);
   }
   if (!mask_) {
     for (int i = 0; i < e.attr_count; ++i) {
@@ -139,8 +188,12 @@
 void tarn_attr_names::added(const tarn_element_value &e) {
   // Off, or behind: the next contains() builds the table from the element.
   if (!mask_ || indexed_ != e.attr_count - 1) return;
-  if (2 * ((size_t)e.attr_count + 1) > mask_ + 1) {
-    if (!rebuild(e, 2 * (mask_ + 1))) start_tag();
+  size_t used = (size_t)e.attr_count;
+  if (crowded(used, mask_ + 1) && rebuild(e, 2 * (mask_ + 1))) return;
+  // A table that could not grow is still whole: it takes the name as long as
+  // it has room to spare, and the next call tries to grow it again.
+  if (!bearable(used, mask_ + 1)) {
+    start_tag();
     return;
   }
   insert(last_hash_, e.attr_count - 1);
